The count tests for the timed window only use a tick that shows each millisecond as it passes. The system tick is coarser: it moves several milliseconds at a time, so the window closes at the first step past 500 ms and more passes fit in. No exact count is pinned down for that. Please cover 4, 10 and 16 ms ticks with exact expected pass counts, including passes longer than a step, a pass ending just before or exactly on the closing step, and the 32-bit wrap. The 1 ms cases must keep their present readings and expected counts.

FakeTick is the counter that the count tests read. It hands out its scripted readings first, which play the wait for the edge, and once the script is empty it returns `now` as it is. Because `now` moves by `millisecondsPerPass` with each pass, the window always sees the exact number of milliseconds gone by, so every row of countsPassesOnTheTick_data describes a tick with 1 ms resolution.

The system tick is not like that. TickCount() is documented as coarse, with a resolution of a few milliseconds, and CountPassesInWindow compares whatever the tick shows with the 500 ms window. When the tick moves in steps, the reading stays at its last step while real time runs on, and the window can only end when a step lands beyond 500. The number of passes then depends on the step as well as on the pass length, and these rows say nothing about that.

A 16 ms tick with passes of 7 ms shows the difference. With the present fake the step cannot be expressed: 71 passes give 497 ms, 72 passes give 504 ms, and the count is 72. On a real 16 ms tick, 73 passes take 511 ms but the tick still shows 496, so another pass runs; after 74 passes 518 ms have gone by, the tick shows 512, and the window ends at 74. With the step modelled, the fake gives that 74.

The smallest way to get there is to give FakeTick a `step` and have it round down the value it shows, while `now` keeps the exact time. The passes can go on adding to `now` exactly as they do, and neither runWindow nor the window code has to know about the rounding. The alternative of scripting every reading of a coarse tick by hand would need hundreds of values in a row such as 510 passes of 1 ms, and nobody could check those by eye.

The rounding needs a reference point. Rounding `now` down to a multiple of the step counted from zero breaks at the wrap, because 2^32 is not a multiple of 10, and it would also put 1005 off the grid of a 4 ms tick. I therefore count steps from an `origin`, which the test sets to `start`. The subtraction `now - origin` is unsigned and stays correct across the wrap, and adding the rounded distance back to `origin` wraps in the same way as the real counter. With a `step` of 1, which is the default, the expression reduces to `now` whatever `origin` is, so a FakeTick that sets neither field behaves as it does today.

The scripted lead-in has to scale too. At present the edge comes at start - 4 and the window is timed from the later reading `start`, which catches code that would time the window from the edge reading instead. On a 10 ms tick, readings 1 ms apart would be impossible, so the distances become five steps and four steps before `start`. For a step of 1 these are the same five readings as now, which means the existing rows lose none of their sharpness. The script still holds five values, so the check that `tick.reads` equals 5 + `count` applies unchanged to the coarse rows.

The expected counts follow from the first step that exceeds 500. That is 504 on a 4 ms tick, 510 on a 10 ms tick and 512 on a 16 ms tick, so passes of 1 ms give exactly those three numbers. Passes of 3 ms give 168 on the 4 ms tick and 170 on the 10 ms tick. I write these as literal values instead of computing them in a loop, since a formula in the test would repeat the logic under test and could be wrong in the same way.

The boundary of the closing step deserves its own pair of rows. On a 10 ms tick a single pass of 509 ms leaves the tick showing 500, which is still inside the window, so a second pass runs and the count is 2. A pass of 510 ms reaches the step and the count is 1. A pass of 25 ms is longer than the step and sometimes ends between steps: 20 passes show exactly 500, and the 21st shows 520 and ends the window.

For the wrap I use both existing start values. Starting at 0xFFFFFF00 with a 4 ms tick crosses the wrap during the window and must still give 504. Starting at 0xFFFFFFFF with a 10 ms tick wraps almost at once, and must give 510.

The comment above the rows says that passes run while no more than 500 ms have gone by. That is only true where the tick shows the exact time, so it has to speak of what the tick shows. The existing rows keep their names and expected counts and simply state a step of 1, because each row must fill the extra column.

@@ -17,17 +17,24 @@
 namespace {
 
 // A tick counter under the test's control: it first returns the scripted
-// readings (the wait for the edge), then `now`, which the passes move on.
+// readings (the wait for the edge), then `now`, which the passes move on,
+// as a tick that steps by `step` shows it.
 struct FakeTick
 {
     QList<std::uint32_t> script;
     std::uint32_t now = 0;
+    std::uint32_t step = 1;
+    // A reading that lies on a step. Counting the steps from here keeps them
+    // even across the wrap, whatever their size.
+    std::uint32_t origin = 0;
     int reads = 0;
 
     std::uint32_t read()
     {
         ++reads;
-        return script.isEmpty() ? now : script.takeFirst();
+        if (!script.isEmpty())
+            return script.takeFirst();
+        return origin + (now - origin) / step * step;
     }
 };
 
@@ -89,32 +96,51 @@
 
 void TestTimedWindow::countsPassesOnTheTick_data()
 {
+    QTest::addColumn<std::uint32_t>("step");
     QTest::addColumn<std::uint32_t>("start");
     QTest::addColumn<std::uint32_t>("millisecondsPerPass");
     QTest::addColumn<int>("count");
 
-    // Passes keep running while no more than 500 ms have gone by, and the
-    // one that crosses the end counts.
-    QTest::newRow("1 ms a pass") << 1005u << 1u << 501;
-    QTest::newRow("2 ms a pass") << 1005u << 2u << 251;
-    QTest::newRow("3 ms a pass") << 1005u << 3u << 167;
-    QTest::newRow("one pass ends exactly at 500") << 1005u << 500u << 2;
-    QTest::newRow("one pass outlasts the window") << 1005u << 501u << 1;
-    QTest::newRow("a very slow pass") << 1005u << 100000u << 1;
-    QTest::newRow("tick wraps inside the window") << 0xFFFFFF00u << 1u << 501;
-    QTest::newRow("window starts at the wrap") << 0xFFFFFFFFu << 1u << 501;
+    // Passes keep running while the tick shows no more than 500 ms gone by,
+    // and the one that crosses the end counts.
+    QTest::newRow("1 ms a pass") << 1u << 1005u << 1u << 501;
+    QTest::newRow("2 ms a pass") << 1u << 1005u << 2u << 251;
+    QTest::newRow("3 ms a pass") << 1u << 1005u << 3u << 167;
+    QTest::newRow("one pass ends exactly at 500") << 1u << 1005u << 500u << 2;
+    QTest::newRow("one pass outlasts the window") << 1u << 1005u << 501u << 1;
+    QTest::newRow("a very slow pass") << 1u << 1005u << 100000u << 1;
+    QTest::newRow("tick wraps inside the window") << 1u << 0xFFFFFF00u << 1u << 501;
+    QTest::newRow("window starts at the wrap") << 1u << 0xFFFFFFFFu << 1u << 501;
+
+    // A coarser tick closes the window at its first step past 500 ms: 504 in
+    // steps of 4 ms, 510 in steps of 10 ms, 512 in steps of 16 ms.
+    QTest::newRow("4 ms tick, 1 ms a pass") << 4u << 1005u << 1u << 504;
+    QTest::newRow("4 ms tick, 3 ms a pass") << 4u << 1005u << 3u << 168;
+    QTest::newRow("10 ms tick, 1 ms a pass") << 10u << 1005u << 1u << 510;
+    QTest::newRow("10 ms tick, 3 ms a pass") << 10u << 1005u << 3u << 170;
+    QTest::newRow("10 ms tick, passes longer than a step") << 10u << 1005u << 25u << 21;
+    QTest::newRow("10 ms tick, pass ends before the closing step") << 10u << 1005u << 509u << 2;
+    QTest::newRow("10 ms tick, pass ends on the closing step") << 10u << 1005u << 510u << 1;
+    QTest::newRow("16 ms tick, 1 ms a pass") << 16u << 1005u << 1u << 512;
+    QTest::newRow("16 ms tick, 7 ms a pass") << 16u << 1005u << 7u << 74;
+    QTest::newRow("4 ms tick wraps inside the window") << 4u << 0xFFFFFF00u << 1u << 504;
+    QTest::newRow("10 ms tick, window starts at the wrap") << 10u << 0xFFFFFFFFu << 1u << 510;
 }
 
 void TestTimedWindow::countsPassesOnTheTick()
 {
+    QFETCH(std::uint32_t, step);
     QFETCH(std::uint32_t, start);
     QFETCH(std::uint32_t, millisecondsPerPass);
     QFETCH(int, count);
-    // The edge comes at start - 4; the window is timed from the reading after
-    // it, which is later still.
+    // The edge comes four steps before `start`; the window is timed from the
+    // reading after it, which is later still.
+    const std::uint32_t before = start - 5 * step;
     FakeTick tick;
-    tick.script = {start - 5, start - 5, start - 5, start - 4, start};
+    tick.script = {before, before, before, before + step, start};
     tick.now = start;
+    tick.step = step;
+    tick.origin = start;
 
     QCOMPARE(runWindow(tick, millisecondsPerPass), count);
     // One tick reading after every pass, none more.
